The scripted platform promises that ":ok" confirms any dialog unchanged, that ":cancel" leaves any dialog, and that a script without answers cancels it. The tests check these promises for some of the dialog kinds, so a slip in another kind would go unnoticed. The stop button of an action dialog is also the Cancel button in the tests, so clicking the wrong one would still pass.

Please check the three promises for all five kinds. Also check that "stop" and running out of answers click the stop button the dialog names, even when that is not Cancel.

The scripted platform documents two answers as valid for any dialog: ":ok" confirms it unchanged and ":cancel" leaves it. It also documents that a dialog is cancelled once the answers run out, except that an Actions dialog gets a click on its stop button. These are promises about every ScriptKind, so a test of them should go through None, Choice, Checks, Field and Actions rather than pick one.

The present test NoAnswersLeftCancels picks one. It runs a ChoiceBinding() on an empty platform and expects the result 0, the record "2 click" and no usage error. That is right for Choice, but it says nothing about the other kinds. Each kind reads its answers differently, and the platform declares separate functions for Choice, Checks, Field and Actions answers, so a slip in one of them is quite possible while the others stay correct.

Field shows best why this matters. Its answer is free text, so no word list can reject a wrong one. If ":ok" were treated as ordinary text, a Field dialog on 401 would record "401 change :ok" and then "1 click", and it would still return 1. A check of the result alone would pass. The record has to be exactly "1 click", and the text of 401 has to be what it was before.

The second weakness is in ActionsBinding(). It sets stopId to kIdCancel, which is 2, so the stop button and the Cancel button are the same control in each dialog built from it. A platform that ignored stopId and always clicked Cancel would produce the same record as a correct one. The binding has a separate field for this button precisely because a dialog may close with something other than Cancel, so the tests need a case where the two ids differ.

For the first part I add EveryKind(), which returns one named binding per ScriptKind, and I loop over it in three tests. SCOPED_TRACE puts the name of the kind into a failure message, so a failing loop still says which dialog broke. A parameterized suite would also work, but it needs a fixture class and an instantiation for what is a list of five values. A plain loop sits better beside the other tests here, which are short and self-contained.

The ":ok" test needs more than the click record, because "unchanged" is about the controls. OnInit checks 101 and 202 and sets the texts of 301 and 401, so Choice, Checks, Field and Actions each have one of their own controls in a known state. The hook reads these four values when OK arrives. I set all of them for every kind, which is harmless: without a template lookup the controls simply start empty and unchecked, and a model may set whichever it likes.

That test pins down one more documented rule at no extra cost. Text that the model sets through SetText sends no Changed notification; only typed answers do. Because OnInit sets two texts and the record must be exactly "1 click", a notification caused by either SetText would appear as an extra entry and fail the comparison.

Both the ":ok" and the ":cancel" test put a second answer, "next", behind the first. It must still be there afterwards, so AnswersLeft() has to be 1. This matters most for Actions, which takes one answer after another until the dialog ends. If it read on after the dialog had ended, the next dialog of the script would lose its answer. For the other kinds the same line confirms that one dialog takes one answer.

NoAnswersLeftCancels keeps its name and its three checks, and now makes them for all five kinds on a fresh platform each time. Choice is still among them, so nothing that it checked before is lost. For Actions the documented click goes to the stop button, but the default stopId is kIdCancel, so "2 click" is the right record there as well. I say so in a comment, because otherwise the reader might think that the Actions rule had been overlooked.

For the second part, ActionsBinding takes the stop id as a parameter whose default is kIdCancel. Calls without an argument build the same binding as now, so the tests that use them keep their expectations. The new tests pass kIdStop, which is 305, an id that none of the actions in the binding uses. I prefer the parameter to setting stopId on a copy in each test, because the choice is then visible where the model is built.

The first stop test runs one dialog twice, once with the answers "count" and "stop" and once with "count" alone. In both runs "count" clicks OK, which the hook handles without closing the dialog, and then the stop button is clicked. The hook ends the dialog with 5 on id 305. With the present binding, whose stop id is 2, the record is "1 click", "2 click" whether the platform honours stopId or just clicks Cancel. With 305 a correct platform gives "1 click", "305 click" and the result 5, while one that clicks Cancel gives "1 click", "2 click" and the result 0. The value 5 is chosen because it is neither of the two results that RecordingModel gives on its own.

The other stop test covers a model that does nothing on 305. The platform documents that a dialog still open after the final OK, Cancel or stop click is ended with 0, so that a script can never hang. With the answers "stop" and "count" the record must be just "305 click", the result 0, and "count" must remain for whatever comes next. This rules out a platform that reads on after "stop" because the dialog is still open.

There is one thing I leave unasserted on purpose: which button ":cancel" clicks in an Actions dialog whose stop button is not Cancel. It is very probably Cancel, but the description of the stop id speaks of running out of answers and does not settle this case explicitly. I would rather not turn a guess into an expectation, so the ":cancel" loop uses the default binding, where both readings lead to id 2.

EveryKind() also needs a Field binding, and two tests already build one by hand, for 401 and for 501. A third copy would be one too many, so FieldBinding(fieldId) joins the other binding helpers and both tests use it. The kind and the field id stay the same in each, and so do their expectations. The opening comment of the file describes tests of one binding kind at a time, so it gains a sentence about the answers that are checked on all kinds.

@@ -3,8 +3,10 @@
  * dialogs and dialog models from a list of typed answers instead of a user. RecordingModel stands
  * in for a real dialog model: it records each command it receives as text and ends on OK or
  * Cancel, so most tests compare that record with the clicks expected for one binding kind (Choice,
- * Checks, Field, Actions or plain). Answers are used in order across all calls on one platform,
- * nested dialogs included, so AnswersLeft and UsageError show where a script stopped and why.
+ * Checks, Field, Actions or plain). The answers ":ok" and ":cancel" and a script without answers
+ * are checked on all of these kinds, through EveryKind. Answers are used in order across all calls
+ * on one platform, nested dialogs included, so AnswersLeft and UsageError show where a script
+ * stopped and why.
  */
 #include "platform/scripted/scripted_platform.h"
 
@@ -82,7 +84,15 @@
     return b;
 }
 
-ScriptBinding ActionsBinding() {
+// The answer is typed into the edit field `fieldId` as it stands.
+ScriptBinding FieldBinding(int fieldId) {
+    ScriptBinding b;
+    b.kind = ScriptKind::Field;
+    b.fieldId = fieldId;
+    return b;
+}
+
+ScriptBinding ActionsBinding(int stopId = kIdCancel) {
     ScriptBinding b;
     b.kind = ScriptKind::Actions;
     // "sample=TEXT" types into field 301, "count" clicks OK, and "new=ANSWER" clicks 302 and
@@ -91,7 +101,7 @@
     b.actions = {{"sample", ScriptAction::Op::SetField, 301},
                  {"count", ScriptAction::Op::Click, kIdOk},
                  {"new", ScriptAction::Op::ClickNested, 302}};
-    b.stopId = kIdCancel;
+    b.stopId = stopId;
     b.echoedLabels = {303};
     return b;
 }
@@ -259,10 +269,7 @@
 TEST(ScriptedPlatformTest, FieldTypesTheTextThenOk) {
     // The typed text is passed through as it is, comma included.
     ScriptedPlatform p({"3,5"});
-    ScriptBinding b;
-    b.kind = ScriptKind::Field;
-    b.fieldId = 401;
-    RecordingModel m(b);
+    RecordingModel m(FieldBinding(401));
     EXPECT_EQ(p.RunDialog(m), 1);
     EXPECT_EQ(m.heard, (std::vector<std::string>{"401 change 3,5", "1 click"}));
 }
@@ -279,13 +286,78 @@
               "dialog TESTDIALOG: the answer \"yes\" does not fit; it takes only :ok or :cancel");
 }
 
+// One binding per ScriptKind; the name tells in a failure message which kind broke.
+struct KindCase {
+    const char* name;
+    ScriptBinding binding;
+};
+
+std::vector<KindCase> EveryKind() {
+    return {{"None", ScriptBinding{}},
+            {"Choice", ChoiceBinding()},
+            {"Checks", ChecksBinding()},
+            {"Field", FieldBinding(401)},
+            {"Actions", ActionsBinding()}};
+}
+
+TEST(ScriptedPlatformTest, OkConfirmsEveryKindUnchanged) {
+    for (const KindCase& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        ScriptedPlatform p({":ok", "next"});
+        RecordingModel m(kind.binding);
+        // Gives a control of each binding a state that ":ok" must leave alone.
+        m.onInit = [](DialogControls& c) {
+            c.SetChecked(101, true);
+            c.SetChecked(202, true);
+            c.SetText(301, "7");
+            c.SetText(401, "2,5");
+        };
+        bool radio = false, box = false;
+        std::string sample, field;
+        m.onCommand = [&](DialogControls& c, int id) {
+            if (id == kIdOk) {
+                radio = c.Checked(101);
+                box = c.Checked(202);
+                sample = c.Text(301);
+                field = c.Text(401);
+            }
+            return false;
+        };
+        EXPECT_EQ(p.RunDialog(m), 1);
+        // The texts set in OnInit send no change, so the OK click is all the model hears.
+        EXPECT_EQ(m.heard, (std::vector<std::string>{"1 click"}));
+        EXPECT_TRUE(radio);
+        EXPECT_TRUE(box);
+        EXPECT_EQ(sample, "7");
+        EXPECT_EQ(field, "2,5");
+        EXPECT_EQ(p.AnswersLeft(), 1u);
+        EXPECT_TRUE(p.UsageError().empty());
+    }
+}
+
+TEST(ScriptedPlatformTest, CancelLeavesEveryKind) {
+    for (const KindCase& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        ScriptedPlatform p({":cancel", "next"});
+        RecordingModel m(kind.binding);
+        EXPECT_EQ(p.RunDialog(m), 0);
+        EXPECT_EQ(m.heard, (std::vector<std::string>{"2 click"}));
+        EXPECT_EQ(p.AnswersLeft(), 1u);
+        EXPECT_TRUE(p.UsageError().empty());
+    }
+}
+
 TEST(ScriptedPlatformTest, NoAnswersLeftCancels) {
-    // With no answers the dialog is cancelled, which is not a usage error.
-    ScriptedPlatform p;
-    RecordingModel m(ChoiceBinding());
-    EXPECT_EQ(p.RunDialog(m), 0);
-    EXPECT_EQ(m.heard, (std::vector<std::string>{"2 click"}));
-    EXPECT_TRUE(p.UsageError().empty());
+    // With no answers the dialog is cancelled, which is not a usage error. An Actions dialog gets
+    // a click on its stop button, which is Cancel in this binding.
+    for (const KindCase& kind : EveryKind()) {
+        SCOPED_TRACE(kind.name);
+        ScriptedPlatform p;
+        RecordingModel m(kind.binding);
+        EXPECT_EQ(p.RunDialog(m), 0);
+        EXPECT_EQ(m.heard, (std::vector<std::string>{"2 click"}));
+        EXPECT_TRUE(p.UsageError().empty());
+    }
 }
 
 TEST(ScriptedPlatformTest, ADialogThatDoesNotEndIsEndedWithZero) {
@@ -344,6 +416,39 @@
     EXPECT_EQ(n.heard, (std::vector<std::string>{"2 click"}));
 }
 
+// A stop button that is not Cancel, so a click on the wrong one of the two shows.
+constexpr int kIdStop = 305;
+
+TEST(ScriptedPlatformTest, StopAndRunningOutClickTheStopButtonOfTheBinding) {
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "stop" : "no answers left");
+        ScriptedPlatform p({"count"});
+        if (typed)
+            p.AddAnswer("stop");
+        RecordingModel m(ActionsBinding(kIdStop));
+        m.onCommand = [](DialogControls& c, int id) {
+            if (id == kIdStop)
+                c.End(5); // neither the 1 of OK nor the 0 of Cancel
+            return id == kIdOk || id == kIdStop;
+        };
+        EXPECT_EQ(p.RunDialog(m), 5);
+        EXPECT_EQ(m.heard, (std::vector<std::string>{"1 click", "305 click"}));
+        EXPECT_EQ(p.AnswersLeft(), 0u);
+        EXPECT_TRUE(p.UsageError().empty());
+    }
+}
+
+TEST(ScriptedPlatformTest, StopEndsADialogThatItsButtonLeavesOpen) {
+    // The model does nothing on 305, so the platform ends the dialog with 0 and leaves "count"
+    // for the next one.
+    ScriptedPlatform p({"stop", "count"});
+    RecordingModel m(ActionsBinding(kIdStop));
+    EXPECT_EQ(p.RunDialog(m), 0);
+    EXPECT_EQ(m.heard, (std::vector<std::string>{"305 click"}));
+    EXPECT_EQ(p.AnswersLeft(), 1u);
+    EXPECT_TRUE(p.UsageError().empty());
+}
+
 TEST(ScriptedPlatformTest, NestedAnswerGoesToTheDialogTheClickOpens) {
     // "new:cancel" gives the nested dialog ":cancel". The third click opens nothing, so
     // "new=unused" is expected to be dropped without a usage error before "stop" ends the outer
@@ -359,10 +464,7 @@
         // The third click opens nothing, as when a table is full.
         if (++clicks == 3)
             return true;
-        ScriptBinding field;
-        field.kind = ScriptKind::Field;
-        field.fieldId = 501;
-        RecordingModel inner(field, "NEWSPECIES");
+        RecordingModel inner(FieldBinding(501), "NEWSPECIES");
         inner.onCommand = [&](DialogControls& c, int innerId) {
             if (innerId == kIdOk)
                 nestedTexts.push_back(c.Text(501));
